A press made while a paint drag is still marked as running leaves that drag alive. If the press lands on the swatches, on the arrangement, outside every area, or on an edit grid whose selected tile has no pixels, later moves keep painting for the old drag, possibly into another tile. A move over a tile without pixels also reports a change although nothing was painted. Any press should end the earlier drag, and a move should report true only when it painted a square. Otherwise users alter tiles unintentionally, and editors react to changes that never happened.

The canvas keeps its drag state in three fields: `dragMode`, `lastColumn` and `lastRow`. `CanvasMouseDown` sets them when a press lands in the edit grid, and `CanvasMouseMove` trusts them afterwards. The comment at the top of the file leaves ending a drag to the canvas's user, which works as long as every press is followed by its own release before the next press arrives.

That order is not guaranteed. A user can hold the left button and press the right one, and a dialog can miss a release when it loses the mouse. In both cases `CanvasMouseDown` runs while `dragMode` is still 1 or 2. At present it goes straight to the test of `swatchRect` without looking at `dragMode`, and the only place in its edit-grid branch that assigns the field is reached after a successful tile check.

The harmful case is a press on the arrangement during a drag. That press presumably sets `selectedTile`, and this is exactly the field `SetEditPixel` reads to decide where to write. Suppose `dragMode` is 1, `currentColor` is 3, tile 4 is selected and the last square is column 2, row 2. The user presses the right button on a cell that shows tile 9. The old drag survives, so when the pointer returns to column 5, row 1, `CanvasMouseMove` writes 3 at index 13 of tile 9 and returns true. The user only meant to select that tile.

The refused press in the edit grid has a related hole. The comment there says that leaving before `dragMode` is set keeps a drag from starting on a tile without pixels. This is true for a new drag, but it does nothing about one that already runs. The press answers `CanvasNothing`, yet the following moves still pass the `dragMode == 0` test.

Those moves reveal the second half of the problem. `CanvasMouseMove` stores the new square and returns true whatever `SetEditPixel` did, and `SetEditPixel` silently does nothing when the tile's span is empty. Say the canvas holds 16 tiles, `selectedTile` is 20 and a drag is running. Entering column 3, row 0 paints nothing but returns true. The shared dialog code branches on that result, so it probably refreshes or stores tiles for no reason. The square is also remembered as painted, so it would be skipped if the tile gained pixels while the pointer was still on it.

For the first half I clear `dragMode` at the very start of `CanvasMouseDown`, before any area is tested. A new press is the clearest sign that the earlier gesture is over, and one assignment there covers the swatches, the arrangement, the refused edit press and a press outside all areas. In the tile 9 example, `dragMode` becomes 0 with the right press, and the move to column 5, row 1 returns false with tile 9 untouched.

Clearing the mode separately in each branch would work as well, but a press that hits no area would need its own line, and a later branch could easily forget it. I also considered comparing the selected tile with the one the drag began on. That needs another field in `sTileCanvas`, and it would still let a swatch press change the colour in the middle of a stroke.

For the second half, the paint helper has to say whether it painted. I replace `SetEditPixel` with `PaintSquare`, which returns false for a tile without pixels and otherwise writes the value and records the last square. Recording there keeps the two facts together: a square counts as last painted exactly when it received a value. `CanvasMouseMove` then simply returns the helper's result, so the tile 20 example gives false and the last square stays as it was.

The press and the move also computed the square and chose the painted value separately. Since both now go through `PaintSquare`, I put the position arithmetic in `EditSquareAt` and the choice between 0 and `currentColor` in `DragValue`. The latter reads `dragMode`, so the press must set the mode before it paints. If the paint is refused, the press puts the mode back to 0 and returns `CanvasNothing`, so no drag starts on such a tile, as before.

Pressing the other button inside the edit grid during a drag keeps its present effect when the selected tile has pixels. The old mode is cleared and the new one is set within the same call, so a right press during a left drag paints 0 at once and continues with mode 2. An ordinary left press at column 2, row 2 still writes `currentColor` at index 18, records that square and returns `CanvasTilesChanged`.

Moves inside the last painted square still return false, and there is still no line drawn between two reported points. I keep that part of the comment, because a jump from one square to a distant one is a separate question. I only correct the words about the return value, since true now means that a square was painted and not merely entered. The comment at the top of the file also has to say that a press ends an earlier drag, while ending it on release remains the user's job.

A caller can notice two differences. A press that returns `CanvasNothing` may now have stopped a running drag, and `CanvasMouseMove` may return false where it used to return true without painting. No signature changes, so the dialogs compile as they are. It is still worth checking that no editor relies on a stroke continuing after a second press elsewhere, although I consider that unlikely.

Tests should start a drag, press on a swatch, on a filled cell, on an empty cell and outside every area, and expect `dragMode` 0, a false move and unchanged pixels each time. One more should start a drag, select a tile without pixels and press the edit grid, expecting `CanvasNothing` and mode 0. Another should move over such a tile with a drag running and expect false with the last square unchanged, then select a valid tile and see the same square painted. A last case can press the right button in the grid during a left drag and check that the next square receives 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the picking, painting and ROM transfer behind a decoded-tile view. DecodeTiles fills the
  * pixels, mouse calls change them in place, and EncodeTiles packs them back into the ROM image.
- * CanvasMouseDown starts a drag by setting dragMode and the last square, which CanvasMouseMove
- * then relies on; ending the drag is left to the canvas's user. Tile lookups go through
- * IsCanvasTile, so a bad number yields -1 or an empty span.
+ * CanvasMouseDown ends a drag that an earlier press left running. In the edit grid it then starts
+ * one by setting dragMode and the last square, which CanvasMouseMove relies on; ending the drag on
+ * release is left to the canvas's user. Tile lookups go through IsCanvasTile, so a bad number
+ * yields -1 or an empty span.
  */
 #include "editors/maps/TileCanvas.h"
 
@@ -28,11 +29,35 @@
     return offset >> 4;
 }
 
-void SetEditPixel(sTileCanvas& canvas, int column, int row, std::uint8_t value)
+// A square of the edit grid; it stands for one pixel of the selected tile.
+struct EditSquare {
+    int column;
+    int row;
+};
+
+// The square under a point that lies in the edit grid.
+EditSquare EditSquareAt(const sTileCanvas& canvas, int x, int y)
+{
+    return {Square(x - canvas.editRect.left), Square(y - canvas.editRect.top)};
+}
+
+// The value the running drag paints.
+std::uint8_t DragValue(const sTileCanvas& canvas)
+{
+    return canvas.dragMode == 2 ? 0 : canvas.currentColor;
+}
+
+// Paints a square for the running drag and records it as the last one. Returns false, with
+// nothing changed, when the canvas holds no pixels of the selected tile.
+bool PaintSquare(sTileCanvas& canvas, const EditSquare& square)
 {
     const std::span<std::uint8_t> tile = CanvasTilePixels(canvas, canvas.selectedTile);
-    if (!tile.empty())
-        tile[static_cast<std::size_t>(row * 8 + column)] = value;
+    if (tile.empty())
+        return false;
+    tile[static_cast<std::size_t>(square.row * 8 + square.column)] = DragValue(canvas);
+    canvas.lastColumn = square.column;
+    canvas.lastRow = square.row;
+    return true;
 }
 
 } // namespace
@@ -68,6 +93,10 @@
 
 std::uint8_t CanvasMouseDown(sTileCanvas& canvas, int x, int y, bool rightButton)
 {
+    // A drag can still run here when a second button goes down or a release was missed. It must
+    // not go on with the colour or the tile this press picks.
+    canvas.dragMode = 0;
+
     if (canvas.swatchRect.Contains(x, y)) {
         // Offsets 0 to 15 give colour 1 and 16 to 31 give colour 2. Colour 0 has no swatch; the
         // right button paints it.
@@ -85,13 +114,13 @@
         return CanvasTilesChanged;
     }
     if (canvas.editRect.Contains(x, y)) {
-        // Leaving before dragMode is set keeps a drag from starting on a tile without pixels.
-        if (!IsCanvasTile(canvas, canvas.selectedTile))
+        // The mode is set first because it decides the value painted.
+        canvas.dragMode = rightButton ? 2 : 1;
+        if (!PaintSquare(canvas, EditSquareAt(canvas, x, y))) {
+            // No drag starts on a tile without pixels.
+            canvas.dragMode = 0;
             return CanvasNothing;
-        canvas.lastColumn = Square(x - canvas.editRect.left);
-        canvas.lastRow = Square(y - canvas.editRect.top);
-        canvas.dragMode = rightButton ? 2 : 1;
-        SetEditPixel(canvas, canvas.lastColumn, canvas.lastRow, rightButton ? 0 : canvas.currentColor);
+        }
         return CanvasTilesChanged;
     }
     return CanvasNothing;
@@ -101,16 +130,12 @@
 {
     if (canvas.dragMode == 0 || !canvas.editRect.Contains(x, y))
         return false;
-    const int column = Square(x - canvas.editRect.left);
-    const int row = Square(y - canvas.editRect.top);
-    // The square last painted is skipped, so true means the pointer entered another one. Only
+    const EditSquare square = EditSquareAt(canvas, x, y);
+    // The square last painted is skipped, so true means that another one was painted. Only
     // squares under a reported point are painted, with no line drawn between two points.
-    if (column == canvas.lastColumn && row == canvas.lastRow)
+    if (square.column == canvas.lastColumn && square.row == canvas.lastRow)
         return false;
-    canvas.lastColumn = column;
-    canvas.lastRow = row;
-    SetEditPixel(canvas, column, row, canvas.dragMode == 2 ? 0 : canvas.currentColor);
-    return true;
+    return PaintSquare(canvas, square);
 }
 
 void DecodeTiles(const CVarnholdProject& project, std::int64_t romOffset, sTileCanvas& canvas)
